CloudAssignLevels can only spread a level by a wanted number of points. A caller who needs a fixed density, such as one point in every 300 whatever the size of the cloud, cannot always get it, and no wanted count gives a level to every point of a cloud of two or more points. A negative wanted count has no use today: the level just stays empty.

Let a wanted count of -n mean one point in every n in walk order, starting with the first point, independent of the point count passed in. Results for zero and positive counts must stay as they are.

CloudAssignLevels turns each positive wanted count into a step by dividing pointCount by it, and the walk then gives the level to one point per step. The spacing is therefore always a by-product of two numbers, and a caller has no way to state it directly. A level is active only when its wanted count is above 0, so a negative count gives nothing at all, exactly like 0.

The division also limits which spacings can be reached. With 1000 points, a caller who wants one point in every 300 has to choose between a wanted count of 3, which gives step 333, and 4, which gives step 250. No wanted count gives step 300. The caller also has to redo this conversion for each cloud, because a wanted count of 100 means step 10 for 1000 points and step 50 for 5000.

The dense end has a similar gap. Take 10 points and a wanted count of 10: the step is 1, the counter starts at 0, and so the first point is passed over and 9 points get the level. Asking for 20 gives step 0, and as the present comment says, only one point is marked. So for these 10 points no positive count reaches every one of them.

I want to use the negative range of wanted for this. The signature is shared with other files, so a new parameter or a second function would reach beyond this one, while negative values currently do nothing useful. A wanted count of -n then reads as one point in every n. Zero keeps its meaning of no points, and the positive branch keeps the same division, the same step and the same counter start, so its marks do not move.

The first mark needs a decision. If the counter started at 0 for a spacing as well, a spacing of 3 over 10 points would mark the zero-based ordinals 3, 6 and 9, and a cloud with no more points than the spacing would get no mark. For a density request that is a poor answer, because a small cloud would vanish from the level. Starting the counter at the step puts the first mark on the first point, and the existing comparison of counter and step does the rest without a special case.

With the new rule, 10 points and a wanted count of -3 mark ordinals 0, 3, 6 and 9, so given is 4 where the present code gives 0. A wanted count of -1 sets both step and counter to 1, so each point matches the step and all 10 are marked. A positive count of 3 still gives step 3 with the counter at 0, and so ordinals 3, 6 and 9 as before. Because each spacing starts at the first point, levels with spacings 4 and 8 also nest: each point of the coarser level belongs to the finer one too.

There is one arithmetic trap. Negating INT_MIN overflows an int, which is undefined behaviour, so that value has to become INT_MAX instead. For any cloud this code can index, both spacings mean the same thing: the first point and no other. That is why I prefer it to widening the step and counter types, and it only needs the climits header.

The per-level setup no longer fits well in one conditional expression, since the spacing case sets the counter as well as the step. I move it into a small helper, StartLevel, next to the other marking code, and the loop in CloudAssignLevels just calls it for each level. The comment on the marking rule also has to change, because it says that step 3 marks the 4th, 7th and 10th points, and that is only true when the counter starts at 0. The fields of LevelState deserve a line each for the same reason: the starting value of Counter now carries meaning. The rules for wanted belong in a comment right above CloudAssignLevels, where someone choosing a value will look.

The drawing code passes its own level counts, m_LevelCounts + 1, into this function. Those are probably zero or positive, but it still has to be checked that nobody stores a negative number there to switch a level off, because such a level would now receive points. Zero remains the way to ask for an empty level.

Tests should pin the new cases by their given counts and by the marked ordinals: -3 over 10 points gives 4, -1 gives every point, and a spacing larger than the cloud gives exactly one. One case should pass a pointCount that does not match the tree together with a negative wanted count and expect the same marks, since the spacing does not depend on it. INT_MIN should mark only the first point. A mixed call, with a positive count, a zero and a negative count side by side, would show that the levels do not disturb each other.

@@ -1,9 +1,12 @@
 /*
  * Sums page bytes and stored points, and gives points their levels. CloudAssignLevels sets a step
  * per level, then MarkNode walks the tree depth first in stored order, writing each point's level
- * bits into its P word and the union of its subtree's levels into each inner node's W word.
+ * bits into its P word and the union of its subtree's levels into each inner node's W word. The
+ * step follows from a wanted number of points or, for a negative wanted count, is given directly.
  */
 #include "render/objects/pointcloud/CloudTree.h"
+
+#include <climits>
 
 size_t CloudTree::GetBytes() const
 {
@@ -26,15 +29,21 @@
 
 struct LevelState
 {
+    // Points from one mark to the next.
     int Step[CLOUD_LEVELCOUNT] = {};
+    // Points since the last mark. The starting value places the first mark: 0 leaves a whole step
+    // of points before it, the step itself puts it on the first point.
     int Counter[CLOUD_LEVELCOUNT] = {};
+    // False when no point is to get the level.
     bool Active[CLOUD_LEVELCOUNT] = {};
+    // Points marked so far.
     int Given[CLOUD_LEVELCOUNT] = {};
 };
 
-// Each active level counts points and marks one when the counter equals the step: with step 3 the
-// 4th, 7th and 10th points get it. A step of 0 marks only the first point, since the counter never
-// returns to 0.
+// Each active level counts points and marks one when the counter equals the step: with step 3 and
+// a counter starting at 0 the 4th, 7th and 10th points get it; with a counter starting at 3 the
+// 1st point gets it too. A step of 0 marks only the first point, since the counter never returns
+// to 0.
 CKDWORD MarkPoint(CKDWORD& p, LevelState& s)
 {
     p &= CLOUD_POINTINDEXMASK;
@@ -51,6 +60,22 @@
     }
     p |= levels << CLOUD_LEVELSHIFT;
     return levels;
+}
+
+// Sets the step and the starting counter of level index l from its wanted count.
+void StartLevel(LevelState& s, int l, int pointCount, int wanted)
+{
+    s.Active[l] = wanted != 0;
+    if (wanted > 0) {
+        // Integer division: 10 points with 3 wanted give step 3 and marks at zero-based ordinals
+        // 3, 6 and 9; with 20 wanted the step is 0 and one point is marked.
+        s.Step[l] = pointCount / wanted;
+    } else if (wanted < 0) {
+        // A spacing: 10 points with -3 get marks at zero-based ordinals 0, 3, 6 and 9. INT_MIN
+        // has no positive counterpart and takes the largest step.
+        s.Step[l] = wanted == INT_MIN ? INT_MAX : -wanted;
+        s.Counter[l] = s.Step[l];
+    }
 }
 
 // The level mask of the subtree (bit L-1 for level L).
@@ -83,15 +108,17 @@
 
 } // namespace
 
+// What wanted[L - 1] asks of level L:
+// - above 0: one point in every pointCount / wanted[L - 1], after a first whole step;
+// - 0: no points;
+// - below 0: one point in every -wanted[L - 1], from the first point on, whatever pointCount is.
+//   -1 takes every point, and a tree with points always gets at least one.
+
 void CloudAssignLevels(CloudTree& tree, int pointCount, const int wanted[CLOUD_LEVELCOUNT], int given[CLOUD_LEVELCOUNT])
 {
     LevelState s;
-    for (int l = 0; l < CLOUD_LEVELCOUNT; ++l) {
-        s.Active[l] = wanted[l] > 0;
-        // Integer division: 10 points with 3 wanted give step 3 and marks at zero-based ordinals
-        // 3, 6 and 9; with 20 wanted the step is 0 and one point is marked.
-        s.Step[l] = s.Active[l] ? pointCount / wanted[l] : 0;
-    }
+    for (int l = 0; l < CLOUD_LEVELCOUNT; ++l)
+        StartLevel(s, l, pointCount, wanted[l]);
     if (tree.HasRoot())
         MarkNode(tree, 0, 0, s);
     for (int l = 0; l < CLOUD_LEVELCOUNT; ++l)
